When a canvas holds more than its masks let through, such as a long list or text in a scroll view, the UI pass still submits every mesh and glyph to SDL, and it rasterises characters nobody can see. SDL then clips that work away, so a frame costs as much as the whole content. Meshes, lines of text and glyphs that lie clearly outside the current clip should be skipped, so that the cost follows what shows. The picture must stay the same, and sprites should still load while out of view. Characters well outside the clip may be rasterised later, as they approach it.

The clip in this pass is currently a matter between `TreeWalk` and the renderer. The walk narrows a rectangle at each mask and hands it to `SDL_RenderSetClipRect`, and `SdlPainter` never learns what it is. `DrawMesh` therefore transforms its vertices and calls `SDL_RenderGeometry` wherever they lie, unless the sprite's picture failed to load. `DrawText` goes through all glyphs of the layout, fetches each one from the glyph cache and makes one `SDL_RenderGeometry` call for each that has a texture.

For a panel that fits its mask this is fine. For a scroll view it is wasteful, because the rows above and below the viewport go through the same steps as the rows inside it. Text is the worst case: every hidden character that has a texture costs a cache lookup, four transformed corners and an SDL call. The first time a character is met, `m_Glyphs.Get` probably also has to rasterise it and create a texture.

The walk already gives up on a subtree when its mask does not overlap the clip, so one option is to apply the same idea to each object's rectangle before `Paint`. I decide against that. A graphic may draw outside its own rectangle, for example a text that does not drop its overflowing lines, and children may sit outside their parent. Only the painter sees the geometry that is really drawn, so the test belongs there.

The painter then needs the clip, so I move `SetClip` and the remembered rectangle from `TreeWalk` into `SdlPainter`. That way the rectangle used for the test and the one given to SDL cannot drift apart. `TreeWalk` no longer needs the renderer at all, and it keeps only the painter and the root.

The optional around the clip goes as well. `Draw` always passes `viewClip`, so the case without a clip never occurs, and a painter that tests against the clip should not have to handle it. `m_Clip` starts as an empty rectangle. The walk passes only clips that contain at least one pixel, because `SDL_IntersectRect` returns false for an empty overlap and `Visit` then returns. The first object of a pass therefore still sets the clip on the renderer. Since one painter serves all canvases, a later canvas also compares against whatever the previous one left, and it sets its own clip when the two differ.

The test is a box around the output points, compared with the clip. It is conservative for rotated graphics: the box of a rotated rectangle is larger than the rectangle, so some invisible shapes are still submitted, but no visible one is dropped for that reason. I also leave one pixel of slack on each side. Renderers round or truncate fractional coordinates in their own ways, and a software renderer may move an edge by up to a pixel, so a shape that close to the clip still goes to SDL.

Take a plain rectangle 100 wide and 50 high at output y 500 to 550, under a clip at (0, 100) sized 300 by 300. Today its four vertices and six indices go to `SDL_RenderGeometry`, which shows nothing. With the box, `yMin` is 500 and the lower limit is 400 plus 1, so `DrawMesh` returns before the call. Moved up to y 390 to 440, the same rectangle has a `yMin` of 390, passes the test and is drawn as before.

In `DrawMesh` I keep the request for the texture where it is, ahead of the test. Asking only for visible sprites would save some memory, but the file would then be read and decoded at the moment a row scrolls into view, which is when a hitch is most noticeable. A picture that cannot be loaded also keeps being asked for at the same time as today. The vertices still have to be transformed to know the box, so the saving for a mesh is the submission and what SDL does with it.

Text deserves more, because a test on the finished quad comes only after the glyph has been fetched. I therefore test a whole line first. Consecutive glyphs with the same `pen.y` form a run, and its box spans from the smallest `pen.x` to the largest `pen.x + advance`, widened on every side by a reach. If the layout ever gives neighbouring glyphs different baselines, the runs simply become shorter and the result is still right.

The reach is twice the raster size, turned back into canvas units by dividing by the scale. It is an estimate, since the real ascent and height are known only once the glyph has been fetched. Twice the size is generous for a text font, whose ascent and descent together are usually not much more than one size. The width is covered by the advance, with the same reach added on both sides. I take at least `FontLibrary::kMinSize` for the raster size, because a small font on a small canvas can round to 0 while the font library clamps sizes up to 1, and the glyph would then be larger than a reach of zero suggests.

With a font size of 20 and a scale of 1.5, the raster size is 30 and the reach is 40 canvas units, which is 60 output pixels if nothing else scales the text. Under the clip above, a line with its baseline at output y 700 has a box from 640 to 760. Today each of its glyphs is fetched and, if it has a texture, submitted. With the line test the box starts well below 401, so none of them is fetched. A baseline at y 450 gives a box from 390 to 510, so that line passes and its glyphs are looked at one by one.

Those glyphs get the exact test on their own corners. If such a glyph has an ascent of 27 pixels and a height of 35, its quad runs from y 423 to 458 and is not submitted either. This second test also helps a very long line that is only partly inside the clip, where the line test must let everything through. The corners are needed for the quad anyway, so the extra cost is a few comparisons. The quad keeps the same corner order, texture coordinates and colour, so a glyph that shows is drawn from the same values.

An empty mesh needs no branch of its own. Its box keeps the infinite starting limits, `xMax` is minus infinity, and the test reports that nothing can show. Today such a mesh passes zero vertices to SDL, which draws nothing either. The test also makes no assumption about the scale of `space`: mirrored or shrunken transforms go through `ToOutput` like any other, and the box takes its minimum and maximum from the resulting points.

A test should compare pixels on a software renderer, with content crossing each of the four edges of a mask, so that shapes which are partly inside survive. It should include a rotated graphic with one corner inside the clip, text at a scale other than 1, and two canvases where the first ends inside a mask, since the remembered clip now outlives a single walk. A texture source that records its requests can pin down that a sprite outside the clip is still loaded. The reach is the one number that rests on the font, so large and italic glyphs at the edge of a mask are worth checking too.

@@ -2,8 +2,9 @@
  * Paints the listed canvases through SDL by walking their object trees. UIDrawPass::Draw sets the
  * UI's screen size, saves the renderer's clip and blend mode, runs one TreeWalk per canvas and
  * restores both. TreeWalk carries fade and clip down the tree and calls Paint on graphics, which
- * draw back through SdlPainter. The painter turns y-up screen pixels into y-down output pixels;
- * the textures and glyphs it uses stay cached between frames.
+ * draw back through SdlPainter. The painter turns y-up screen pixels into y-down output pixels and
+ * skips meshes, text lines and glyphs that lie outside the current clip; the textures and glyphs
+ * it uses stay cached between frames.
  */
 #include "engine/ui/ui_draw_pass.h"
 
@@ -23,8 +24,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -37,7 +40,31 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+/// The box around a set of points in output pixels. Without any point it lies outside every clip.
+struct Bounds {
+    float xMin = std::numeric_limits<float>::infinity(), yMin = xMin;
+    float xMax = -std::numeric_limits<float>::infinity(), yMax = xMax;
+
+    void Add(SDL_FPoint p) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+
+    /// Whether anything inside the box could reach a pixel of `clip`.
+    bool MayShowIn(const SDL_Rect& clip) const {
+        // Renderers round or truncate fractional coordinates, which moves an edge by up to a
+        // pixel; whatever comes that close is left to SDL's own clipping.
+        constexpr float kSlack = 1.0f;
+        float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+        float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+        return xMax >= left - kSlack && xMin <= right + kSlack && yMax >= top - kSlack && yMin <= bottom + kSlack;
+    }
+};
+
 /// Draws meshes and glyphs into the view, screen pixels (y up) turned into the output's (y down).
+/// What lies outside the clip is not handed to SDL.
 class SdlPainter final : public UIPainter {
 public:
     SdlPainter(SDL_Renderer* renderer, const SDL_Rect& view, TextureSource& textures, GlyphCache& glyphs)
@@ -57,13 +84,18 @@
             uvRect = {r.x / w, r.y / h, r.width / w, r.height / h};
         }
         SDL_Color sdlColor = ToSdl(color);
+        Bounds bounds;
         m_Vertices.clear();
         for (const UIVertex& v : mesh.vertices) {
             // For a sprite with y 32 and height 32 in a texture 64 high, uvRect.y and its height
             // are 0.5, so v.uv.y 0 maps to 1 and 1 maps to 0.5.
             SDL_FPoint uv{uvRect.x + v.uv.x * uvRect.width, uvRect.y + (1 - v.uv.y) * uvRect.height};
             m_Vertices.push_back({ToOutput(space, v.position), sdlColor, uv});
-        }
+            bounds.Add(m_Vertices.back().position);
+        }
+        // Tested only here, after the texture was asked for: a picture loads before it scrolls
+        // into view.
+        if (!bounds.MayShowIn(m_Clip)) return;
         SDL_RenderGeometry(m_Renderer, texture, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
                            mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     }
@@ -74,26 +106,24 @@
         const Canvas* canvas = CanvasOf(space.gameObject());
         float scale = canvas ? canvas->scaleFactor() : 1.0f;
         if (scale <= 0) return;
-        for (const LaidGlyph& g : layout.glyphs) {
-            FontKey raster = g.font;
-            // Rounded to a whole pixel size for the cache; dividing the bitmap's measures by scale
-            // below brings them back to canvas units. At scale 1.5, size 20 is rasterised at 30,
-            // and a glyph 36 pixels high covers 24 units.
-            raster.size = static_cast<int>(std::lround(static_cast<float>(g.font.size) * scale));
-            const GlyphCache::Glyph& glyph = m_Glyphs.Get(m_Renderer, raster, g.code);
-            if (!glyph.texture) continue;
-            float top = g.pen.y + static_cast<float>(glyph.ascent) / scale;
-            float w = static_cast<float>(glyph.width) / scale, h = static_cast<float>(glyph.height) / scale;
-            SDL_Color c = ToSdl(GlyphColor(g, textColor));
-            SDL_Vertex quad[4] = {
-                {ToOutput(space, {g.pen.x, top}), c, {0, 0}},
-                {ToOutput(space, {g.pen.x + w, top}), c, {1, 0}},
-                {ToOutput(space, {g.pen.x + w, top - h}), c, {1, 1}},
-                {ToOutput(space, {g.pen.x, top - h}), c, {0, 1}},
-            };
-            static constexpr int kIndices[6] = {0, 1, 2, 2, 3, 0};
-            SDL_RenderGeometry(m_Renderer, glyph.texture, quad, 4, kIndices, 6);
-        }
+        const std::vector<LaidGlyph>& glyphs = layout.glyphs;
+        for (size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
+            // Neighbours on one baseline are tested together, so a hidden line costs one test and
+            // none of its glyphs is rasterised.
+            end = begin + 1;
+            while (end < glyphs.size() && glyphs[end].pen.y == glyphs[begin].pen.y) ++end;
+            if (!LineMayShow(space, glyphs, begin, end, scale)) continue;
+            for (size_t i = begin; i < end; ++i) DrawGlyph(space, glyphs[i], scale, textColor);
+        }
+    }
+
+    /// Clips what is drawn from now on to `clip`, in output pixels.
+    void SetClip(const SDL_Rect& clip) {
+        // m_Clip starts empty while a walk passes only clips with at least one pixel, so the first
+        // call always reaches the renderer.
+        if (SDL_RectEquals(&clip, &m_Clip)) return;
+        m_Clip = clip;
+        SDL_RenderSetClipRect(m_Renderer, &clip);
     }
 
     /// A screen rectangle in the output's pixels.
@@ -106,6 +136,65 @@
     }
 
 private:
+    /// How far a glyph may extend from its pen and advance, in multiples of its size. An estimate
+    /// on the generous side: the true measures are known only once the glyph is rasterised.
+    static constexpr float kGlyphReach = 2.0f;
+
+    /// Rounded to a whole pixel size for the cache; dividing the bitmap's measures by scale brings
+    /// them back to canvas units. At scale 1.5, size 20 is rasterised at 30, and a glyph 36 pixels
+    /// high covers 24 units.
+    static int RasterSize(const FontKey& font, float scale) {
+        return static_cast<int>(std::lround(static_cast<float>(font.size) * scale));
+    }
+
+    /// Whether the glyphs from `begin` up to `end`, all on one baseline, could reach the clip.
+    bool LineMayShow(const Transform& space, const std::vector<LaidGlyph>& glyphs, size_t begin, size_t end,
+                     float scale) const {
+        float left = glyphs[begin].pen.x, right = left, reach = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const LaidGlyph& g = glyphs[i];
+            left = std::min(left, g.pen.x);
+            right = std::max(right, g.pen.x + g.advance);
+            // A size that rounds to 0 is still rasterised at the smallest size.
+            int size = std::max(RasterSize(g.font, scale), FontLibrary::kMinSize);
+            reach = std::max(reach, kGlyphReach * static_cast<float>(size) / scale);
+        }
+        float baseline = glyphs[begin].pen.y;
+        return MayShow(Corners(space, left - reach, baseline + reach, right + reach, baseline - reach));
+    }
+
+    void DrawGlyph(const Transform& space, const LaidGlyph& g, float scale, Color textColor) {
+        FontKey raster = g.font;
+        raster.size = RasterSize(g.font, scale);
+        const GlyphCache::Glyph& glyph = m_Glyphs.Get(m_Renderer, raster, g.code);
+        if (!glyph.texture) return;
+        float top = g.pen.y + static_cast<float>(glyph.ascent) / scale;
+        float w = static_cast<float>(glyph.width) / scale, h = static_cast<float>(glyph.height) / scale;
+        std::array<SDL_FPoint, 4> corners = Corners(space, g.pen.x, top, g.pen.x + w, top - h);
+        if (!MayShow(corners)) return;
+        SDL_Color c = ToSdl(GlyphColor(g, textColor));
+        SDL_Vertex quad[4] = {
+            {corners[0], c, {0, 0}},
+            {corners[1], c, {1, 0}},
+            {corners[2], c, {1, 1}},
+            {corners[3], c, {0, 1}},
+        };
+        static constexpr int kIndices[6] = {0, 1, 2, 2, 3, 0};
+        SDL_RenderGeometry(m_Renderer, glyph.texture, quad, 4, kIndices, 6);
+    }
+
+    /// A local rectangle's corners in the output: top-left, top-right, bottom-right, bottom-left.
+    std::array<SDL_FPoint, 4> Corners(const Transform& space, float left, float top, float right, float bottom) const {
+        return {ToOutput(space, {left, top}), ToOutput(space, {right, top}),
+                ToOutput(space, {right, bottom}), ToOutput(space, {left, bottom})};
+    }
+
+    bool MayShow(const std::array<SDL_FPoint, 4>& corners) const {
+        Bounds bounds;
+        for (SDL_FPoint corner : corners) bounds.Add(corner);
+        return bounds.MayShowIn(m_Clip);
+    }
+
     SDL_FPoint ToOutput(const Transform& space, Vector2 local) const {
         Vector3 world = space.TransformPoint({local.x, local.y, 0});
         return {static_cast<float>(m_View.x) + world.x, static_cast<float>(m_View.y + m_View.h) - world.y};
@@ -115,21 +204,16 @@
     SDL_Rect m_View;
     TextureSource& m_Textures;
     GlyphCache& m_Glyphs;
+    SDL_Rect m_Clip{0, 0, 0, 0};  // the renderer's clip, once SetClip has run
     std::vector<SDL_Vertex> m_Vertices;
 };
-
-bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
-    if (!a || !b) return !a && !b;
-    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
-}
 
 /// The depth-first walk of one canvas's tree with the clip and group state.
 class TreeWalk {
 public:
-    TreeWalk(SDL_Renderer* renderer, SdlPainter& painter, const GameObject* root)
-        : m_Renderer(renderer), m_Painter(painter), m_Root(root) {}
-
-    void Visit(const GameObject* object, GroupState parent, std::optional<SDL_Rect> clip) {
+    TreeWalk(SdlPainter& painter, const GameObject* root) : m_Painter(painter), m_Root(root) {}
+
+    void Visit(const GameObject* object, GroupState parent, SDL_Rect clip) {
         // Stops at a nested canvas with its whole subtree, because Draw starts a separate walk for
         // each listed canvas.
         if (!object->activeInHierarchy() || IsNestedCanvas(object, m_Root)) return;
@@ -138,16 +222,15 @@
         const RectMask2D* mask = MaskOn(object);
         if (mask) {
             SDL_Rect own = m_Painter.ToOutput(mask->ScreenRect());
-            SDL_Rect clipped = own;
-            // The clip can only shrink on the way down; no overlap means nothing below can show.
-            // It is passed by value, so siblings keep the parent's.
-            if (clip && !SDL_IntersectRect(&*clip, &own, &clipped)) return;
-            if (clipped.w <= 0 || clipped.h <= 0) return;
+            SDL_Rect clipped;
+            // The clip can only shrink on the way down; no overlap, which includes an empty mask,
+            // means nothing below can show. It is passed by value, so siblings keep the parent's.
+            if (!SDL_IntersectRect(&clip, &own, &clipped)) return;
             clip = clipped;
         }
-        // Set again for each object, since an earlier sibling's subtree may have left a narrower
-        // clip.
-        SetClip(clip);
+        // Set again for each object, since an earlier sibling's subtree or the previous canvas may
+        // have left another clip.
+        m_Painter.SetClip(clip);
         const Graphic* graphic = object->GetComponent<Graphic>();
         auto* maskGraphic = dynamic_cast<const Mask*>(mask);
         // Hides only the mask's own graphic; its children are still visited and clipped.
@@ -157,18 +240,8 @@
     }
 
 private:
-    void SetClip(const std::optional<SDL_Rect>& clip) {
-        // m_Clip starts empty in each new walk while Draw passes a real clip, so the first object
-        // painted sets it, whatever the previous canvas left.
-        if (SameClip(clip, m_Clip)) return;
-        m_Clip = clip;
-        SDL_RenderSetClipRect(m_Renderer, clip ? &*clip : nullptr);
-    }
-
-    SDL_Renderer* m_Renderer;
     SdlPainter& m_Painter;
     const GameObject* m_Root;
-    std::optional<SDL_Rect> m_Clip;
 };
 
 } // namespace
@@ -206,7 +279,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SdlPainter painter(renderer, view, *m_Textures, *m_Glyphs);
     for (Canvas* canvas : ui.canvases()) {
-        TreeWalk walk(renderer, painter, canvas->gameObject());
+        TreeWalk walk(painter, canvas->gameObject());
         walk.Visit(canvas->gameObject(), {}, viewClip);
     }
     // A null rectangle turns clipping off again if it was off before.
